Every call that addresses a track by id searches a table whose entries are allocated one by one and reached through pointers, and `stop` searches that table twice. Tracks never finish by themselves, so the table can grow through a long session, and starting, finding and walking tracks costs more than it needs to. Please make these paths cheaper. Stopping an old track may take longer when many newer ones are live. Ids, results, the ascending order of `liveIds`, the recorded calls and the trace lines must stay exactly as they are.

The live tracks sit in a `std::map<int, Track>` inside `EngineState`. Each started track therefore gets its own tree node on the heap, and each lookup in `findTrack` follows pointers from node to node. The loops in `setAllPaused`, `stopAll` and `liveIds` walk the same nodes. That is a lot of machinery for a table whose keys are handed out by a counter. It matters here because tracks never finish, so a sound that is started and never stopped keeps its entry until the whole table is cleared.

Two further costs come from how the table is used. `play2d` writes `state().tracks[id] = Track{...}`, which first searches for a key that cannot be there, then default-constructs a `Track`, and only then move-assigns the real one over it. `stop` calls `findTrack(id)` to get the path for the trace and afterwards calls `state().tracks.erase(id)`, which searches for the same key again. `liveIds` also fills its result without reserving room, although the number of ids is known beforehand.

The property I can build on is stated at `EngineState`: `nextId` only counts up, also across `stopAll` and `end`. A new track always has a larger id than every live one. If I keep the tracks in a `std::vector<Track>` and append each new one, the vector is sorted by id without any sorting, and removing an element leaves the rest in order. A lookup then becomes `std::lower_bound` over contiguous memory. With 1000 live tracks that is at most 10 comparisons of ids, followed by one equality check.

I considered `std::unordered_map`, but it gives no order, so `liveIds` would have to sort and `stopAll` could trace the stopped sounds in a different sequence. Indexing a vector directly by id would give the fastest lookup, but ids are never reused, so the vector would keep a slot for every track ever started. Keeping the map and only tidying `play2d` and `stop` would remove the duplicate searches, yet every lookup would still chase nodes. The sorted vector fits the way the ids are made.

The price is in `stop`. Erasing from a vector moves every later track down by one place, so removing the oldest of many tracks is linear in the number of tracks behind it, whereas removing the newest moves nothing. I accept that, because starting tracks, finding them and walking them all get cheaper. The vector also keeps its capacity after `clear`, so memory from a busy stretch is held, but later starts can reuse it without growing the table again.

The lookup needs two forms. `stop` wants a position it can pass to `erase`, while the other users of `findTrack` want a pointer or null. I put the search into a helper, `findEntry`, which returns an iterator or the end of the table, and let `findTrack` turn that into a pointer. `stop` then searches once, returns early for an unknown id after recording the call, and otherwise traces the path and erases at the iterator it already holds.

Pointer validity is the part that needs care. The comment at `findTrack` promises that a pointer survives other tracks coming and going, which is true of map entries but not of vector elements, so it has to say that starting or removing a track ends it. `setPaused` uses its pointer at once, which is safe. `stop` and `stopAll` hold a reference to a path during `Trace::sound`, so the sink and the flusher must not start or stop tracks from inside that call. They probably only write lines, but this still has to be checked where the host installs them.

As an example, suppose four tracks with ids 0, 1, 2 and 3 are live and `stop(1)` is called. Today the map is searched for 1 to trace the path and searched again to erase it, and `liveIds` then gives 0, 2, 3. With the vector, one binary search finds position 1, the path is traced, and the tracks with ids 2 and 3 move down one place. `liveIds` again gives 0, 2, 3. The next successful `play2d` returns 4 and appends that track at the end in both cases.

Unknown ids deserve a look as well. In that same state, `stop(1)` a second time makes `std::lower_bound` land on the track with id 2. The equality check in `findEntry` rejects it, so nothing is traced or erased, just as the map finds nothing today. An id of -1 lands on the first track and is rejected in the same way, and an id above all live ones gives the end directly. On an empty table the search returns the end at once.

Tests should pin down behaviour, since the speed itself is not something a unit test can hold reliably. The useful case starts several tracks, stops one in the middle, and checks that `liveIds` stays ascending and that each remaining id still gives its own path, volume and loop flag, because those values now move in memory. It should also stop the same id twice, and start a track after `stopAll` to confirm that the id keeps counting.

@@ -6,7 +6,9 @@
  */
 #include "pf/audio/AudioEngine2.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioCallLog.h"
 #include "pf/base/Trace.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct Track {
+    int id = AudioEngine2::INVALID_AUDIO_ID;
     std::string path;
     bool loop = false;
     bool paused = false;
@@ -24,10 +27,11 @@
 };
 
 // State shared by the static methods. nextId only counts up, also across stopAll and end, so the
-// id of a removed track is not handed out again.
+// id of a removed track is not handed out again. A new track thus has the highest id of all and is
+// appended, which keeps tracks in ascending order of id without sorting; the lookup relies on it.
 struct EngineState {
     AudioCallLog log;
-    std::map<int, Track> tracks;
+    std::vector<Track> tracks;
     int nextId = 0;
 };
 
@@ -37,12 +41,21 @@
     return s;
 }
 
-// Gives null for an unknown id. The pointer stays valid while other tracks come and go, since a
-// map does not move its entries, but not after its own track is erased.
+// Gives the position of the track in the table, or the end of the table for an unknown id.
+std::vector<Track>::iterator findEntry(int id) {
+    auto& tracks = state().tracks;
+    auto it = std::lower_bound(tracks.begin(), tracks.end(), id,
+                               [](const Track& track, int wanted) { return track.id < wanted; });
+    // The search stops at the next higher id when the wanted one is gone.
+    if (it != tracks.end() && it->id != id) it = tracks.end();
+    return it;
+}
+
+// Gives null for an unknown id. The pointer holds only until a track is started or removed, since
+// both can move the other entries of the table.
 Track* findTrack(int id) {
-    auto& tracks = state().tracks;
-    auto it = tracks.find(id);
-    return it == tracks.end() ? nullptr : &it->second;
+    auto it = findEntry(id);
+    return it == state().tracks.end() ? nullptr : &*it;
 }
 
 void record(const char* call, int id) { state().log.add(call).id = id; }
@@ -52,7 +65,7 @@
 }
 
 void setAllPaused(bool paused) {
-    for (auto& entry : state().tracks) entry.second.paused = paused;
+    for (Track& track : state().tracks) track.paused = paused;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
     // call points into the log and holds only until the next add, so the id is written before
     // anything else is recorded.
     call.id = id;
-    state().tracks[id] = Track{path, loop, false, clampVolume(volume), nullptr};
+    // Always at the end: the id is higher than that of every live track.
+    state().tracks.push_back(Track{id, path, loop, false, clampVolume(volume), nullptr});
     Trace::sound(path, "play2d");
     return id;
 }
@@ -82,9 +96,12 @@
 
 void AudioEngine2::stop(int id) {
     record("stop", id);
+    const auto it = findEntry(id);
+    if (it == state().tracks.end()) return;
     // Traced before the erase, because the path is lost with the track.
-    if (const Track* track = findTrack(id)) Trace::sound(track->path, "stop");
-    state().tracks.erase(id);
+    Trace::sound(it->path, "stop");
+    // Moves the later tracks down by one, which keeps the order of the ids.
+    state().tracks.erase(it);
 }
 
 void AudioEngine2::pauseAll() {
@@ -99,7 +116,7 @@
 
 void AudioEngine2::stopAll() {
     record("stopAll", -1);
-    for (const auto& entry : state().tracks) Trace::sound(entry.second.path, "stopAll");
+    for (const Track& track : state().tracks) Trace::sound(track.path, "stopAll");
     state().tracks.clear();
 }
 
@@ -142,11 +159,13 @@
     state().tracks.clear();
 }
 
-// The ids come out in ascending order, the order of the map, which is also the order in which the
-// tracks were started.
+// The ids come out in ascending order, the order of the table, which is also the order in which
+// the tracks were started.
 std::vector<int> AudioEngine2::liveIds() {
+    const std::vector<Track>& tracks = state().tracks;
     std::vector<int> ids;
-    for (const auto& entry : state().tracks) ids.push_back(entry.first);
+    ids.reserve(tracks.size());
+    for (const Track& track : tracks) ids.push_back(track.id);
     return ids;
 }
 
